The client gives the key server fixed waits, which is too little on a slow machine. After launching the server it pauses a few milliseconds without checking that the server runs. A request that gets no answer within a second fails, and some callers cannot tell that failure from a missing key.

After a launch, the client should wait until the server runs, for at most the time it allows for an answer. Users should be able to raise that allowance for the process-wide client by setting `RAVELOCK_SERVER_WAIT`, in milliseconds. A raised allowance must not mean a long wait for a server that has already ended.

The present code gives the server two allowances, and both are fixed. `startFromFolder` launches the program, calls `pause(10)` and returns 1. Nothing there checks that the server came up, so 1 only means that the system accepted the launch. `exchange` then waits on `done_` for `answerTimeoutMs_`, withdraws the request if that time runs out, and returns false. The process-wide client is a plain static object, so it keeps the default allowance, `kAnswerTimeoutMs`, which is 1000 ms.

On a fast machine this works, because the signal in the message event waits for the server to arrive. On a loaded machine, or with the program on a slow disk, start-up alone can use up the whole second. The first request then fails although the server is healthy. `FindKey` and `GetCurrentKey` report such a failure as 0, the same value they give when there is no such key, so the user is told something false about their keys.

There is already a sign that callers feel the first half of this. The key server benchmark connects and then does its own waiting for the server before it goes on. That waiting belongs with the launch, since the client already knows the name of the mark a running server holds.

So the first step is that `startFromFolder` calls `waitForStart`. It pauses 10 ms, probes `kServerRunMutexName`, and repeats while the mark is `Free` and the deadline lies ahead. The pause comes before the first probe, so a launch is never followed by less than the present 10 ms. The gap between probes matters as well: natively a probe holds the mark for a moment, and the server must be able to take it in between.

`waitForStart` ends on anything other than `Free`. `Held` is the good case. `Unknown` means the system will not say, and polling further is unlikely to improve on that. The return value of `startFromFolder` stays 1 in both cases and also when the limit passes, because the result is documented as started or not started, and the launch did succeed. Returning 0 for a slow server would tell callers that no program was launched, which is wrong.

For the limit I use `answerTimeoutMs_` and not a separate constant. It is already the client's idea of how patient to be, and code that shortens it through `setAnswerTimeout` gets a short start wait too. The cost is that a program which launches and dies at once keeps the caller for the full allowance, one second by default. `launchDetached` returns only a bool, so there is no process to watch, and I accept that second.

The second step is letting the user raise the allowance. An environment variable suits this, because the named objects already take `RAVELOCK_IPC_SCOPE` from the environment, and the same client code runs in the engine library, the main program and the command-line tool. A setting in one program's options would probably not reach the others. The interface in the header also stays as it is. Its description of a wait of at most `kAnswerTimeoutMs` then describes the default.

`serverWaitFromEnvironment` reads `RAVELOCK_SERVER_WAIT` strictly. Unset, empty, or anything that is not entirely decimal digits gives `kAnswerTimeoutMs`. A number is clamped between `kAnswerTimeoutMs` and 30000. The lower bound is deliberate: that constant also states how soon the server is expected to answer, so a smaller value would make the client withdraw requests a healthy server is still working on. The upper bound keeps a typing mistake from freezing a window for hours. So "200" gives 1000, "5000" gives 5000, "5000ms" gives 1000, and "99999999999", which does not fit 32 bits, gives 30000.

The value is applied in `process()`, inside the constructor of a local static object. That makes it happen once, with the thread safety of static initialisation, and a later `setAnswerTimeout` on the same client is not overwritten. Calling `setAnswerTimeout` in the body of `process()` on each access would be shorter, but it would undo such a call the next time someone asked for the client. Clients constructed directly do not read the variable, so a test that makes its own keeps control of its timing.

Raising the allowance creates a new problem, which is the reason for `waitForAnswer`. If `exchange` simply waited 30000 ms on the event, a server that had been closed would cost half a minute per request, and the client holds the access mutex during that time. `waitForAnswer` therefore waits in steps of `kAnswerTimeoutMs`, and after each step that times out it probes the mark. When the mark is `Free`, no server is there to answer and the wait ends.

There is one race to respect in that early exit. A server asked to shut down can signal its answer and end between the time-out of a step and the probe. The mark is then `Free` although the answer has arrived. Returning `TimedOut` would report a failure for a shutdown that worked, so the function returns `done.wait(0)`, which picks up a signal that is already there and otherwise times out at once. `Unknown` does not end the wait, since it is no evidence that the server has gone.

With 5000 and a server that needs 3200 ms for its first answer, the present code fails at 1000 ms and withdraws the request. The new code passes three steps, finds the mark `Held` each time, and gets the signal in the fourth. With 5000 and no server running, it gives up after about 1000 ms, as today. With the default of 1000 the loop body never runs, because 1000 is not greater than `kAnswerTimeoutMs`, and the call is the same single `wait(1000)` as now. A shorter test value such as 50 also goes straight to the final wait.

The handling after a failed wait in `exchange` needs no change: any result other than `Signalled` still clears the kind byte, resets the message event and wipes the payload. One comment in `StoreKeys` does need a correction. It says a silent server would cost a second per record, which stops being true once the allowance can be larger, so it should speak of the whole wait. The early return it explains becomes more valuable with a longer allowance.

Tests should pin down three things. After `startFromFolder` with the real server and a normal allowance, `keyServerRunning()` is true without further polling. A client with `setAnswerTimeout(5000)` and no server holding the mark gives up well before 5000 ms, while one whose server holds the mark and answers after about 1500 ms succeeds. The environment cases are best run in a child process, because the process-wide client reads the variable only at its first use.

@@ -4,9 +4,14 @@
 #include "platform/process.h"
 #include "platform/secure_wipe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ravelock::keyserver {
@@ -15,6 +20,17 @@
 
 constexpr char kServerProgram[] = "vellserver";
 constexpr char kWithoutIcon[] = "without_icon";
+
+// Set by the user of a slow machine: how many milliseconds the client of the
+// process allows the server for starting and for each answer. Values outside
+// kAnswerTimeoutMs..kMaxServerWaitMs are brought to the nearer end; a shorter
+// wait would withdraw requests that the server is still working on.
+constexpr char kServerWaitVariable[] = "RAVELOCK_SERVER_WAIT";
+constexpr std::uint32_t kMaxServerWaitMs = 30000;
+
+// Between two looks at the mark of a server that is starting. A look holds
+// the mark for a moment, so the server needs the time between them.
+constexpr int kStartPollMs = 10;
 
 // The server's list of names has to fit in one answer, each name at least
 // one byte and its zero; a larger count is not a count this server sends.
@@ -22,6 +38,37 @@
 
 void pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits until the server just launched holds its mark, at most about
+// `limitMs`. Also returns when the system cannot tell whether it does: more
+// looks would not help then.
+void waitForStart(std::uint32_t limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  do {
+    pause(kStartPollMs);
+  } while (platform::RunningMark::probe(kServerRunMutexName) ==
+               platform::MarkState::Free &&
+           Clock::now() < deadline);
+}
+
+// Waits at most `timeoutMs` for the answer. A wait longer than
+// kAnswerTimeoutMs goes in steps of that length and ends early when no
+// server runs any more.
+platform::WaitResult waitForAnswer(platform::NamedEvent& done,
+                                   std::uint32_t timeoutMs) {
+  while (timeoutMs > kAnswerTimeoutMs) {
+    const platform::WaitResult got = done.wait(kAnswerTimeoutMs);
+    if (got != platform::WaitResult::TimedOut)
+      return got;
+    timeoutMs -= kAnswerTimeoutMs;
+    // The server may have answered and ended since the step ran out, as it
+    // does when it is shut down: look once more for its signal.
+    if (platform::RunningMark::probe(kServerRunMutexName) == platform::MarkState::Free)
+      return done.wait(0);
+  }
+  return done.wait(timeoutMs);
 }
 
 // The length of a name the caller hands in, or `limit` when it is longer.
@@ -30,6 +77,24 @@
   while (length < limit && name[length])
     ++length;
   return length;
+}
+
+// The wait that kServerWaitVariable asks for, or kAnswerTimeoutMs when it is
+// not set or is not a plain decimal number.
+std::uint32_t serverWaitFromEnvironment() {
+  const char* setting = std::getenv(kServerWaitVariable);
+  if (!setting)
+    return kAnswerTimeoutMs;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint32_t wait = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, wait);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end)
+    return kAnswerTimeoutMs;
+  // All digits, but more than 32 bits hold.
+  if (read.ec == std::errc::result_out_of_range)
+    return kMaxServerWaitMs;
+  return std::clamp(wait, kAnswerTimeoutMs, kMaxServerWaitMs);
 }
 
 void wipe(std::vector<unsigned char>& buffer) {
@@ -100,8 +165,14 @@
 };
 
 KeyServerClient& KeyServerClient::process() {
-  static KeyServerClient client;
-  return client;
+  // The environment is read once, when the client is made, so that a later
+  // setAnswerTimeout stays in force.
+  struct ProcessClient {
+    KeyServerClient client;
+    ProcessClient() { client.setAnswerTimeout(serverWaitFromEnvironment()); }
+  };
+  static ProcessClient instance;
+  return instance.client;
 }
 
 int KeyServerClient::ConnectKeyServer(const void* moduleAddress, bool hideIcon,
@@ -160,7 +231,9 @@
   program += platform::executableFileName(kServerProgram);
   if (!platform::launchDetached(program, hideIcon ? kWithoutIcon : ""))
     return 0;
-  pause(10);
+  // Started, even when it is not yet running at the end of the wait: its
+  // first request then has a wait of its own.
+  waitForStart(answerTimeoutMs_);
   return 1;
 }
 
@@ -177,7 +250,7 @@
   // An answer that came after its client had given up must not pass for ours.
   done_.reset();
   message_.signal();
-  if (done_.wait(answerTimeoutMs_) != platform::WaitResult::Signalled) {
+  if (waitForAnswer(done_, answerTimeoutMs_) != platform::WaitResult::Signalled) {
     // Withdraw the request, so that a server that starts later or wakes up
     // late does not act on it.
     shared[0] = 0;
@@ -378,7 +451,7 @@
       bool answered = false;
       const bool exists =
           findInBatch(lock, name.text, *platform::Wiped<KeyRecord>(), answered);
-      // A server that stopped answering would cost a second per record.
+      // A server that stopped answering would cost the whole wait per record.
       if (!answered)
         return 0;
       if (exists) {
